The scratch audio tests cannot tell one build of a clip's audio from another, because every build makes the same constant level. A clip that keeps its outdated audio after being reversed would therefore still pass. We want the tests to recognise which build is heard, and to check it after a reverse and after a trim. They should also cover several changes made before any audio is in, where the latest must win. A failed rebuild must leave the clip silent until a retry succeeds, and one clip's failure must not disturb another clip's audio. Playback behaviour stays as it is.

The fixture's job fills its buffer with madeLevel on the left channel and -madeLevel on the right, and madeLevel is the single constant 0.3. The plan does carry a version in its key, "v" followed by the number, but nothing in the samples depends on it. Two builds with different keys are therefore identical once they reach the output, and a test that listens can only say that some made audio is playing.

That matters most at the end of the reversing test. Its last check renders from the start and expects madeLevel at the middle of the left channel. Suppose the player drops the new build after the reverse and puts the old buffer back once the wait ends: the check reads 0.3, expects 0.3, and passes. The fault the test exists for, a clip replaying audio made for its former direction, gets through.

The direct remedy is to make the level a function of the version. I turn madeLevel into a small constexpr function returning 0.25 plus 0.05 times the version. Version 1 gives 0.3, the level used today, version 2 gives 0.35 and version 3 gives 0.4. The tolerance of the checks is 0.001, so neighbouring versions are fifty tolerances apart and cannot be confused.

The same example under the new lines: after the reverse the test expects the audio of version 2, which is 0.35. A stale buffer of version 1 still renders 0.3, misses by 0.05 and fails on both channels. A correct rebuild renders 0.35 and passes.

The base of 0.25 is deliberate. The comment on the present constant says that no sample of the ramp file has this level on both channels at once, but that does not really separate the two. The ramp's right channel is the negative of its left, and so is the made audio's, so the ramp does hold the pair 0.3 and -0.3 further on in the file. What separates them is that the clip covers the first 500 ms, where the ramp climbs to 0.25 and no further. Every version from 1 up lies above that, and the new comment gives this as the reason.

The level has to be fixed when the plan is made, not when the job runs. The job runs on a pool thread, while version is a plain int that the test increments on its own thread. Reading it inside the job would be a data race, and a job planned as version 1 could also produce version 2's level if it was held back long enough. Capturing the level by value in the lambda avoids both, and ties the samples to the same version as the key set just above.

I considered counting how often the job runs instead. A count shows that a build took place, but not that its result reached the clip, and the second is what a listener would notice. It would also be fragile when several changes overlap, since a superseded job may or may not have started. Listening to the output holds however the builds are scheduled.

The checks then want one form. The first test compares both channels while the reversing test looks at the left one only, so a right channel left on old audio would go unseen there. A fixture method, expectPlaysAudioOf, plays from the start and compares both channels with the level of a given version. It names that version on failure, because a failure reported inside a shared method otherwise says little about what was expected.

With that in place, trimming deserves its own case. The player's contract says that the planner is asked again when a clip is trimmed, just as when it is reversed, and the two calls may well reach that point by different routes. The trim moves the in-point to 100 ms and sets the duration to 400 ms. The region still ends at 500 ms of the file, so the ramp stays at or below 0.25, and the length still holds the whole 400 ms pull. The case expects a pending build, exact silence while the job is held, and version 2 afterwards.

The next case is several changes before anything is in. The pattern is set as version 1 with the job held, then the clip is reversed as version 2 and trimmed as version 3, and only then is the job released. The first job is probably told to stop or finishes with a result nobody wants any more; the test should not care which. It expects 0.4, and a result of 0.3 or 0.35 would mean that an outdated build was installed over the latest request.

A failure also needs a case where good audio was there before. A failure on the very first build cannot show whether the player falls back to an earlier buffer, since there is none. So I let version 1 come in, set fails, and reverse the clip as version 2. The wait must return false and the render must be exactly silent: 0.3 would be the old audio and a ramp value would be the file. After fails is cleared and the pattern is applied again, version 2 must be heard, which shows that the retry delivers audio and does not merely end the waiting.

The last case has two clips. The second one, on its own track at the same time as the first, gets its audio as version 1. After that the first clip's build fails as version 2. Because both clips cover the same span, the output is their sum, and it equals 0.3 only if the second clip plays its audio and the first adds nothing. A leaked file would add its ramp value and push the sum outside the tolerance. The failure list must hold the first clip alone.

The order in that case is chosen on purpose. fails applies to every job, so the second clip's audio has to be in before the flag is set, and waiting for it first guarantees that. Raising the version between the clips also keeps their keys apart, so the outcome does not depend on whether equal keys of different clips are treated as one. Making the failure depend on the clip's id would work as well, but it would complicate the fixture for a single test.

In each new case I render for the first time only after the change under test, as the reversing test appears to do. Playing version 1 beforehand would prove a little more, but then the exact zero expected during the rebuild could also depend on how the player fades across a reposition, which is not the subject here. The wait for version 1 already shows that its audio was in. Nothing outside the tests has to change, because each expectation follows from what the player already promises about scratch audio.

@@ -19,7 +19,10 @@
 {
 using test::ClipWorld;
 
-constexpr float madeLevel = 0.3f;  // no sample of the ramp file is this on both channels at once
+/** The level of the audio made for a plan of this version (from 1 up): each
+    version has its own, all above the 0.25 the ramp reaches by the clip's end. */
+constexpr float madeLevel (int version) { return 0.25f + 0.05f * (float) version; }
+
 constexpr int takeSamples = 24000;  // half a second
 
 /** A pull at 0.9 times normal speed over 400 ms, the crossfader open. */
@@ -29,9 +32,10 @@
                                       { { 0, 0.0 }, { 400'000, 0.0 } });
 }
 
-/** One clip of the ramp whose pattern's audio the test makes: a constant
-    madeLevel (the negative on the right), once `release` is signalled, or a
-    failure when `fails` is set. Each plan is keyed by `version`. */
+/** One clip of the ramp whose pattern's audio the test makes: the constant
+    madeLevel of the plan's version (the negative on the right), once `release`
+    is signalled, or a failure when `fails` is set. Each plan is keyed by
+    `version`, so what is heard tells which plan it was made for. */
 class ScratchAudioWorld : public ClipWorld
 {
 public:
@@ -54,7 +58,9 @@
         ++plans;
         ScratchAudioJob job;
         job.key = "v" + juce::String (version);
-        job.make = [this] (ScratchReplayAudio& made, juce::String& error, const std::function<bool()>& stopRequested)
+        // The level is taken now: the job runs on the pool, maybe after `version` has moved on.
+        job.make = [this, level = madeLevel (version)] (ScratchReplayAudio& made, juce::String& error,
+                                                        const std::function<bool()>& stopRequested)
         {
             while (! release.wait (5))
                 if (stopRequested())
@@ -65,8 +71,8 @@
                 return false;
             }
             auto buffer = std::make_shared<juce::AudioBuffer<float>> (2, 48000);
-            juce::FloatVectorOperations::fill (buffer->getWritePointer (0), madeLevel, buffer->getNumSamples());
-            juce::FloatVectorOperations::fill (buffer->getWritePointer (1), -madeLevel, buffer->getNumSamples());
+            juce::FloatVectorOperations::fill (buffer->getWritePointer (0), level, buffer->getNumSamples());
+            juce::FloatVectorOperations::fill (buffer->getWritePointer (1), -level, buffer->getNumSamples());
             made = { std::move (buffer), test::clipRateHz };
             return true;
         };
@@ -83,6 +89,15 @@
 
     /** Mid-pattern, past the edge ramps and the gate's opening. */
     static float middleOf (const juce::AudioBuffer<float>& take, int channel) { return take.getSample (channel, 9600); }
+
+    /** Plays from the start and expects the audio made for the plan of
+        `madeVersion`, on both channels. */
+    void expectPlaysAudioOf (int madeVersion)
+    {
+        const auto take = playFromStart();
+        EXPECT_NEAR (middleOf (take, 0), madeLevel (madeVersion), 1.0e-3f) << "left is not version " << madeVersion;
+        EXPECT_NEAR (middleOf (take, 1), -madeLevel (madeVersion), 1.0e-3f) << "right is not version " << madeVersion;
+    }
 
     int version = 1;
     int plans = 0;
@@ -100,9 +115,7 @@
 
     world.release.signal();
     ASSERT_TRUE (world.clips.awaitWarpBuilds (test::backgroundWorkWaitMs));
-    const auto take = world.playFromStart();
-    EXPECT_NEAR (ScratchAudioWorld::middleOf (take, 0), madeLevel, 1.0e-3f);
-    EXPECT_NEAR (ScratchAudioWorld::middleOf (take, 1), -madeLevel, 1.0e-3f);
+    world.expectPlaysAudioOf (1);
     EXPECT_FALSE (world.clips.hasWarpBuildsPending());
 }
 
@@ -125,7 +138,79 @@
 
     world.release.signal();
     ASSERT_TRUE (world.clips.awaitWarpBuilds (test::backgroundWorkWaitMs));
-    EXPECT_NEAR (ScratchAudioWorld::middleOf (world.playFromStart(), 0), madeLevel, 1.0e-3f);
+    world.expectPlaysAudioOf (2);
+}
+
+TEST (ClipScratchAudio, TrimmingTheClipMakesItsAudioAgainSilentMeanwhile)
+{
+    ScratchAudioWorld world;
+    ASSERT_TRUE (world.clips.setClipScratchPattern ("c1", steadyPull()));
+    world.release.signal();
+    ASSERT_TRUE (world.clips.awaitWarpBuilds (test::backgroundWorkWaitMs));
+
+    world.release.reset();
+    ++world.version;
+    ASSERT_TRUE (world.clips.setClipTrim ("c1", 0.0, 100.0, 400.0));
+    EXPECT_TRUE (world.clips.hasWarpBuildsPending());
+    EXPECT_EQ (world.playFromStart().getMagnitude (0, takeSamples), 0.0f) << "audio of the untrimmed clip played meanwhile";
+
+    world.release.signal();
+    ASSERT_TRUE (world.clips.awaitWarpBuilds (test::backgroundWorkWaitMs));
+    world.expectPlaysAudioOf (2);
+}
+
+TEST (ClipScratchAudio, TheLatestOfSeveralChangesMadeBeforeAnyAudioIsInWins)
+{
+    ScratchAudioWorld world;
+    ASSERT_TRUE (world.clips.setClipScratchPattern ("c1", steadyPull()));
+    ++world.version;
+    ASSERT_TRUE (world.clips.setClipReversed ("c1", true));
+    ++world.version;
+    ASSERT_TRUE (world.clips.setClipTrim ("c1", 0.0, 100.0, 400.0));
+    EXPECT_TRUE (world.clips.hasWarpBuildsPending());
+
+    world.release.signal();
+    ASSERT_TRUE (world.clips.awaitWarpBuilds (test::backgroundWorkWaitMs));
+    world.expectPlaysAudioOf (3);
+}
+
+TEST (ClipScratchAudio, AFailureToMakeItAgainLeavesTheClipSilentUntilARetrySucceeds)
+{
+    ScratchAudioWorld world;
+    world.release.signal();
+    ASSERT_TRUE (world.clips.setClipScratchPattern ("c1", steadyPull()));
+    ASSERT_TRUE (world.clips.awaitWarpBuilds (test::backgroundWorkWaitMs));
+
+    world.fails = true;
+    ++world.version;
+    ASSERT_TRUE (world.clips.setClipReversed ("c1", true));
+    EXPECT_FALSE (world.clips.awaitWarpBuilds (test::backgroundWorkWaitMs));
+    EXPECT_EQ (world.playFromStart().getMagnitude (0, takeSamples), 0.0f) << "the outdated audio or the file played";
+
+    world.fails = false;
+    ASSERT_TRUE (world.clips.setClipScratchPattern ("c1", steadyPull()));
+    ASSERT_TRUE (world.clips.awaitWarpBuilds (test::backgroundWorkWaitMs));
+    world.expectPlaysAudioOf (2);
+}
+
+TEST (ClipScratchAudio, OneClipsFailureLeavesAnotherClipsAudioPlaying)
+{
+    ScratchAudioWorld world;
+    ASSERT_TRUE (world.add ("t2", "c2", world.stereoRamp, 0.0, 0.0, 500.0));
+    world.release.signal();
+    ASSERT_TRUE (world.clips.setClipScratchPattern ("c2", steadyPull()));
+    ASSERT_TRUE (world.clips.awaitWarpBuilds (test::backgroundWorkWaitMs));
+
+    world.fails = true;
+    ++world.version;
+    ASSERT_TRUE (world.clips.setClipScratchPattern ("c1", steadyPull()));
+    EXPECT_FALSE (world.clips.awaitWarpBuilds (test::backgroundWorkWaitMs));
+    const auto failures = world.clips.getScratchAudioFailures();
+    ASSERT_EQ (failures.size(), 1u);
+    EXPECT_EQ (failures.front().clipId, "c1");
+
+    // Both clips lie at the same time: anything c1 played would add to c2's level.
+    world.expectPlaysAudioOf (1);
 }
 
 TEST (ClipScratchAudio, AFailureKeepsTheClipSilentAndIsReported)
